The installed-app cache can publish an empty or freshly refreshed list with header values from an earlier one. Freeing the lists leaves the old total, and a reused list keeps its old upgrade number and JSON flag. An emptied list should carry no leftovers, so readers can trust these values.

The cache alternates between two MDM_APP_INFO_LIST_S slots, and each has header fields next to its ring of records: acIsJsonNormal, ulTotalCount and ulUpgradeSoftwareNum. The present code empties a slot mainly by calling FreeNodes, which works on the head alone and knows nothing of those fields. MDM_App_FreeInstalledLists does only that and then makes stListA current, so the count survives the records. The swap clears ulTotalCount on the former list but leaves the other two fields, and that slot becomes the target again one refresh later.

Take a current stListA that holds 12 records when MDM_App_FreeInstalledLists runs. Today its ring is empty afterwards while ulTotalCount still says 12; with the new lines it says 0. For the swap, suppose stListB is current and a write has set its ulUpgradeSoftwareNum to 3. The next swap publishes stListA and leaves the 3 in stListB, and the swap after that publishes stListB with new records and the old 3. With the new lines that third list starts at 0. The store code writes to the current list through MDM_App_WriteInstalledList, so such a value is probably set there in practice.

I add a small helper, EmptyList, which frees the records and then calls InitList. The order matters, because InitList resets the head and would lose any records still linked to it. Extending FreeNodes itself is less suitable, since it receives only a KVY_DLIST_S head. Carrying the upgrade number over to the new list is also wrong in my view: it was worked out for the old records, so 0 until the next comparison is the honest value. Clearing the former slot at the end of the swap is enough, because it is then clean when its turn comes again.

Both places already hold the exclusive lock, so no reader sees a half-cleared header. A head that was never set up stays safe, because FreeNodes makes it an empty ring first. A test should set ulUpgradeSoftwareNum and acIsJsonNormal through MDM_App_WriteInstalledList, swap twice and expect both to be zero along with the right ulTotalCount. A second test should free a filled cache and expect a ulTotalCount of 0 through MDM_App_ReadInstalledList.

@@ -69,6 +69,13 @@
   while (KVY_DLIST_S* link = KVY_DList_Remove(head)) std::free(MDM_AppInfoOf(link));
 }
 
+// Frees the records and clears the fields that described them: the total, the upgrade number and
+// the JSON flag. The nodes go first, because InitList resets the head they are linked to.
+void EmptyList(MDM_APP_INFO_LIST_S* list) {
+  FreeNodes(&list->stHead);
+  InitList(list);
+}
+
 }  // namespace
 
 void MDM_App_ResetInstalledState(void) {
@@ -87,8 +94,8 @@
 
 void MDM_App_FreeInstalledLists(void) {
   std::unique_lock lock(CacheLock());
-  FreeNodes(&g_stInstallAppList.stListA.stHead);
-  FreeNodes(&g_stInstallAppList.stListB.stHead);
+  EmptyList(&g_stInstallAppList.stListA);
+  EmptyList(&g_stInstallAppList.stListB);
   g_stInstallAppList.pstCurrent = &g_stInstallAppList.stListA;
 }
 
@@ -139,8 +146,9 @@
   g_stInstallAppList.pstCurrent = spare;
   // No walk can still be on these records, because a walk keeps the shared lock to its end and
   // this thread holds the exclusive one.
-  FreeNodes(&current->stHead);
-  current->ulTotalCount = 0;
+  // The next swap fills this slot again, so its upgrade number and JSON flag must go as well, or
+  // they would be published with records they were not worked out for.
+  EmptyList(current);
 }
 
 MDM_APP_INFO_S* MDM_API_PeekInstalledAppInfoByIdentifier(const char* identifier) {
